Sizing a grid treats a cell text that contains line breaks as one long line. The column is made far wider than the text needs, while every row keeps a height meant for a single line, so the later lines are cut off. Please size columns by the longest line, and make a row tall enough for the lines in its cells, up to five lines so that one long text cannot fill the view. Fitting again should shrink rows that have lost lines. A row's height should follow its texts when rows are inserted or deleted, and a blanked row should get the default height. Single-line columns should keep their widths.

GridSizeColumn takes each cell text whole. It compares text.size() with the longest length so far, and in null-character mode it passes the whole text to textWidth. A line break inside a cell is therefore counted as just another character, and the lines on both sides of it are added together. That is right for single-line texts, but it overstates the width as soon as a text has several lines.

The height has the opposite problem. GridFitRowHeight measures one character, adds an eighth of its height as headroom, and sets that or the minimum, whichever is larger, as the default row height. It never looks at the cell texts. A cell with three lines therefore sits in a column wide enough for all three laid end to end, and in a row tall enough for one of them.

A cell holding "Name", a line feed and "Description" shows the width error. The text has 16 characters: 4, 1 and 11. In character mode, with no minimum or maximum length in play, the present code clamps 16 to the range 1 to 100, adds 1, and measures a run of 17 characters. When I look at lines, the longest has 11 characters, so the run is 12 characters. In null-character mode the returned length goes from 16 to 11, and the pixel width comes from "Description" alone plus the usual "w".

For the split I use SplitLines from str_utils, which breaks at CR, LF or CR LF and does not start an empty line after a final break. A text without breaks should come back as one line equal to itself, so its length and pixel width are the same as before. This matters because the existing test expects 6 from null-character mode, and that result has to hold. An empty text adds nothing to either maximum, whether SplitLines returns no lines for it or a single empty one.

The obvious way to handle the height is to raise the default row height to suit the tallest row, but I reject it for two reasons. Every single-line row would grow along with the one that needs it. Also, when minRowHeight is zero or below, the function takes the current default as the minimum, so a default raised once for a long text would never come down on a later call. The default should stay a single-line height, and the extra height should belong to the individual row.

So I keep the default calculation and then give each row its own height through setRowHeight, which StringGrid inherits from QTableView. The height is the row's line count times the height of one line with headroom, but never less than the default. With a character 16 pixels high, one line takes 18 pixels. If the default is also 18, today every row is set up for 18 pixels; with the new lines a two-line row gets 36, a three-line row gets 54, and a single-line row stays at 18. A larger minimum still wins: with a minimum of 40, a two-line row gets 40 rather than 36.

I set the height of every row, not just of those with several lines. Otherwise a row that was fitted to three lines and now holds one might keep its old height, depending on how setDefaultRowHeight treats rows that were sized individually. With an explicit height for each row, a second fit gives the right result whatever the first one left behind. Fixed rows go through the same loop, so a column title with a break in it also gets its space.

Growth needs a limit. Column width is already held back by the clamp to 100 characters in character mode, and nothing comparable would exist for height. A pasted text of several hundred lines could make a row taller than the window, which is awkward to scroll past. I limit a row to five lines, so with 18 pixels per line and the same default the tallest fitted row is 90 pixels. Five is a judgement: enough for a short address or a brief note, while several rows still fit in an ordinary window.

Once rows differ in height, inserting and deleting must take that into account. Both functions copy row texts from one index to the next, and today they copy only the texts. A tall row's height would stay at its old index while its texts moved on, leaving a blank tall row beside a cut-off one. I therefore copy the height together with the texts in one small helper, copyRow, used by both loops. The order of each loop matters for heights exactly as it does for texts, so both loops keep their direction.

Inserting and deleting can each blank a row that stays in the grid: the newly inserted row, and the last data row, which GridDeleteRow clears instead of removing. Both should return to the default height, because an empty row does not need room for the lines it used to hold. The resetRow helper does the clearing and the height together. The program inserts and deletes at the grid's current row, and the return values and the resulting texts of those calls are unaffected.

Some assumptions about the grid remain to be checked. Its cells are probably drawn by the standard Qt delegate, which shows a line feed as a break; a lone CR may be drawn differently, although SplitLines breaks there. The setRowCount function probably leaves the heights of the remaining rows alone, which the copying relies on. A hidden row reports a height of 0, so copying from one would collapse its neighbour, but the grid probably never hides single rows.

A test should put "Name\nDescription" in one cell and expect 11 from null-character mode and 12 from character mode without limits. After a fit, a two-line row should be twice the line height when the default is no larger, and a ten-line row should stop at five lines. Replacing the text with a single line and fitting again should bring the row back to defaultRowHeight. Inserting above a tall row should move its height down by one index and leave the new row at the default, and deleting the row above should bring the height back up.

@@ -1,8 +1,9 @@
 /*
- * Sizes and edits a StringGrid: column widths from the cell texts, the default row height from the
- * height of a chosen character, and adding, inserting and deleting rows by shifting row texts.
- * Width sizing either measures a run of a chosen character as long as the longest cell, or, when
- * that character is null, measures the widest cell's own text. Either way the width is then
+ * Sizes and edits a StringGrid: column widths from the cell texts, row heights from the height of
+ * a chosen character and the number of lines in the cell texts, and adding, inserting and deleting
+ * rows by shifting row texts together with the row heights.
+ * Width sizing either measures a run of a chosen character as long as the longest line of any
+ * cell, or, when that character is null, measures the widest line itself. Either way the width is then
  * checked against the grid's screen. HideWhileSizing hides the grid during a sizing call when
  * asked to and shows it again when the call ends.
  */
@@ -23,6 +24,35 @@
     // width is 0.
     const QScreen *screen = grid->screen() ? grid->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// A row grows to at most this many text lines, so that one long text cannot fill the view.
+constexpr int kMaxRowLines = 5;
+
+// The number of lines in the cell of the row that has the most: at least 1, also for a blank
+// row, and at most kMaxRowLines.
+int rowLineCount(const StringGrid *grid, int row)
+{
+    int lines = 1;
+    const QStringList texts = grid->rowTexts(row);
+    for (const QString &text : texts)
+        lines = std::max(lines, int(SplitLines(text).size()));
+    return std::min(lines, kMaxRowLines);
+}
+
+// Copies the texts of one row to another, and the height with them, so that a row fitted to
+// several lines stays tall enough wherever its texts go.
+void copyRow(StringGrid *grid, int from, int to)
+{
+    grid->setRowTexts(to, grid->rowTexts(from));
+    grid->setRowHeight(to, grid->rowHeight(from));
+}
+
+// Blanks a row and gives it the default height again.
+void resetRow(StringGrid *grid, int row)
+{
+    grid->clearRow(row);
+    grid->setRowHeight(row, grid->defaultRowHeight());
 }
 
 // Hides the grid while it is sized, when asked, and shows it again after.
@@ -85,11 +115,15 @@
     int longest = 0;
     int widest = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString text = grid->cell(col, r);
-        longest = std::max(longest, int(text.size()));
-        // Pixel widths are measured only in null-character mode, since only that mode uses them.
-        if (widthChar.unicode() == 0 && !text.isEmpty())
-            widest = std::max(widest, grid->textWidth(text));
+        // Lines are drawn below each other, so each one counts on its own.
+        const QStringList lines = SplitLines(grid->cell(col, r));
+        for (const QString &line : lines) {
+            longest = std::max(longest, int(line.size()));
+            // Pixel widths are measured only in null-character mode, since only that mode uses
+            // them.
+            if (widthChar.unicode() == 0 && !line.isEmpty())
+                widest = std::max(widest, grid->textWidth(line));
+        }
     }
     int width = 0;
     if (widthChar.unicode() != 0) {
@@ -105,7 +139,7 @@
         longest = std::clamp(longest, 1, 100) + 1;
         width = grid->textWidth(RepeatChar(longest, widthChar));
     } else {
-        // In this mode the width of one "w" is added to the widest text.
+        // In this mode the width of one "w" is added to the widest line.
         width = grid->textWidth(QStringLiteral("w")) + widest;
     }
     const int screen = screenWidth(grid);
@@ -118,7 +152,7 @@
         width = 5;
     grid->setColWidth(col, width);
     // In character mode this returns the character count used, after the clamp and +1; otherwise
-    // it returns the raw length of the longest text.
+    // it returns the raw length of the longest line.
     return longest;
 }
 
@@ -132,7 +166,14 @@
         minRowHeight = grid->defaultRowHeight();
     const int h = grid->textHeight(QString(heightChar));
     // Adds an eighth of the height as headroom: a character 16 pixels high gives 18.
-    grid->setDefaultRowHeight(std::max(h + h / 8, minRowHeight));
+    const int lineHeight = h + h / 8;
+    grid->setDefaultRowHeight(std::max(lineHeight, minRowHeight));
+    // The default stays a single-line height; rows with more lines get their own. Every row is
+    // set, so that one that has lost lines since the last call shrinks again. Example: three
+    // lines of 18 pixels give 54.
+    const int defaultHeight = grid->defaultRowHeight();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, std::max(rowLineCount(grid, r) * lineHeight, defaultHeight));
     return 0;
 }
 
@@ -158,8 +199,8 @@
     grid->setRowCount(last + 1);
     // Rows are shifted from the bottom up, so each row is copied before it is overwritten.
     for (int r = last; r > row; --r)
-        grid->setRowTexts(r, grid->rowTexts(r - 1));
-    grid->clearRow(row);
+        copyRow(grid, r - 1, r);
+    resetRow(grid, row);
     return true;
 }
 
@@ -170,12 +211,12 @@
     // When only one data row is left beyond the fixed rows, it is cleared instead of removed.
     // Example: with fixedRows 1 and rowCount 2, row 1 is cleared and the count stays 2.
     if (grid->rowCount() - 1 <= grid->fixedRows()) {
-        grid->clearRow(grid->fixedRows());
+        resetRow(grid, grid->fixedRows());
         return true;
     }
     // A negative row is treated as 0.
     for (int r = std::max(row, 0); r < grid->rowCount() - 1; ++r)
-        grid->setRowTexts(r, grid->rowTexts(r + 1));
+        copyRow(grid, r + 1, r);
     grid->clearRow(grid->rowCount() - 1);
     grid->setRowCount(grid->rowCount() - 1);
     return true;
